A capture function registered through `audio_set_capture` stays registered when the mixer device closes and is opened again, but the new device can come up with a different sample rate, channel count or sample format. The function is then handed buffers that no longer match the rate and channel count it was given at registration, so a recording changes speed or gets its channels mixed up, with no sign of the cause. A capture should keep receiving signed 16-bit audio at its registered rate and channel count after the device is reopened, or no audio when that is impossible. Playback must not depend on this.

The weakness is in how long the capture state lives compared with the device. Registering writes the rate and channel count to `rate_out` and `channels_out`, and it stores the channel count in `capture_channels` along with the callback. When the last holder gives up the device, the channels and music are halted and the device is closed, but nothing there touches `capture_callback`. The next successful open installs `post_mix` again, and the same function goes on receiving buffers.

Those buffers come from a new device, and nothing compares it with the one the capture was registered on. `post_mix` divides the byte length by two times the stored channel count and passes the raw stream on. That is correct only while the device has the same layout as at registration. Module constants ask for 48000 Hz and two channels, but registration reports the rate and channel count in its `rate` and `channels` variables, so the actual values are probably allowed to differ from the requested ones.

Take a capture registered at 48000 Hz stereo, followed by a reopen at 48000 Hz mono. A mixed buffer of 1024 mono frames is 2048 bytes. The present code computes 2048 / (2 * 2) and reports 512 frames, so neighbouring mono samples are read as left and right, and the recording plays at double speed. With conversion, the same buffer becomes 4096 bytes of stereo and the function gets 1024 frames.

A rate change is harder to notice. If the reopened device runs at 44100 Hz stereo, a 4096-byte buffer is reported as 1024 frames today, which looks right, but a consumer writing a 48000 Hz file gets audio that is too fast and too high. Converted, 1024 frames at 44100 Hz correspond to about 1114 frames at 48000 Hz. The resampler may hold some of them back for the next buffer, so the count varies a little from call to call.

I considered dropping the callback when the device differs, or telling it about the new layout. Dropping it would end a recording without anyone being told, and the callback signature only has room for samples and a frame count. A consumer that has already written a file header could not use a new rate anyway. Converting to what was promised at registration keeps that signature and asks nothing of consumers.

For the conversion I choose `SDL_AudioStream` over the older `SDL_AudioCVT`. The stream keeps its resampling state between buffers, whereas converting each buffer on its own tends to leave clicks at the joins. It also takes the source format as a parameter, so a reopened device that is not in `AUDIO_S16LSB` is covered by the same path. It needs SDL 2.0.7 or later, and the project's minimum SDL version still has to be checked against that.

The comparison belongs in `acquire_mixer`, after the open has succeeded and before `Mix_SetPostMix` installs the hook. `adapt_capture_to_device` queries the device, then takes `capture_mutex` and compares format, channels and rate with the stored values. If they all match, or no function is registered, no converter is made and buffers pass straight through as they do now. Registration stores the rate as well and discards any converter, because a new capture is registered with the layout of the device that is open at that moment.

That ordering only helps if the hook is not already active when the new device starts. I do not want to rely on SDL_mixer forgetting the post-mix function when the device closes, so `release_mixer` clears it just before `Mix_CloseAudio`. Otherwise a first buffer could reach `post_mix` before the comparison has run, and it would be delivered in the wrong layout.

Locking needs some care. `adapt_capture_to_device` takes `capture_mutex` while `acquire_mixer` holds the backend mutex, so nothing may take them in the opposite order. The capture function runs under `capture_mutex`, but audio calls made from it are refused, so it should not reach the backend mutex. I also call `Mix_QuerySpec` before taking `capture_mutex`, which keeps mixer calls out of the section that the audio thread waits on.

Failure must not cost anyone their sound. If the converter cannot be created, `acquire_mixer` still returns true, and `capture_converts` stays set with an empty `capture_converter`. In that state `post_mix` delivers nothing, because silence in the capture is better than samples in a layout the function was never told about. A failed put or get likewise skips that buffer. Growing `capture_buffer` can throw, so the conversion sits inside the existing try block, where the catch keeps exceptions out of SDL's audio thread.

Two details of the direct path should stay as they are. A zero-length buffer still reaches the function with 0 frames when no conversion is active; only the converting path skips empty results. `capturing` is now set immediately before the function is called, so an early return from the conversion cannot leave the flag set on the audio thread, and it is still reset after the try block.

A test can register a capture on the normal device, release every hold, open the device directly through SDL_mixer at 44100 Hz stereo, and then call `acquire_mixer` again. SDL_mixer probably keeps the already open device when only the rate differs, but that has to be confirmed for the version in use. Feeding several buffers to `post_mix` should then give a total close to the 48000 Hz count, slightly short because of what the resampler holds. A second case should reopen with an unchanged layout and expect exact frame counts and the original stream pointer, which shows that no conversion takes place.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tv::audio_detail {
 namespace {
@@ -17,9 +19,17 @@
     bool owns_audio_subsystem = false;
     std::mutex backend_mutex;     // client_count, owns_audio_subsystem, opening and closing
     std::mutex mixer_call_mutex;  // every sample and channel call, and the device's closing
-    std::mutex capture_mutex;     // the two capture members
+    std::mutex capture_mutex;     // every capture member below
     std::function<void(const short*, uint64_t)> capture_callback;
+    // The layout reported at registration, which the callback gets for as long as it stays.
+    int capture_rate = device_rate;
     int capture_channels = 2;
+    // Set when a reopened device differs from that layout. Without a converter the callback then
+    // gets nothing, since the raw buffers would be misread.
+    bool capture_converts = false;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> capture_converter{
+        nullptr, &SDL_FreeAudioStream};
+    std::vector<short> capture_buffer;
 };
 
 // Never destroyed: the effects worker may still run jobs under the mixer mutex while static
@@ -30,6 +40,36 @@
 }
 
 thread_local bool capturing = false;
+
+// Compares a newly opened device with the layout the registered capture function was told, and
+// prepares a conversion when they differ. A failure here silences the capture, not the device.
+void adapt_capture_to_device(BackendState& s) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    const bool open = Mix_QuerySpec(&rate, &format, &channels) != 0;
+
+    std::lock_guard<std::mutex> lock(s.capture_mutex);
+    s.capture_converts = false;
+    s.capture_converter.reset();
+    if (!open || !s.capture_callback) return;
+    if (format == AUDIO_S16LSB && channels == s.capture_channels && rate == s.capture_rate) return;
+
+    s.capture_converts = true;
+    s.capture_converter.reset(SDL_NewAudioStream(
+        format, static_cast<Uint8>(channels), rate, AUDIO_S16LSB,
+        static_cast<Uint8>(s.capture_channels), s.capture_rate));
+}
+
+// Converts one device buffer into capture_buffer and returns the bytes written there; 0 or less
+// when nothing is ready or the conversion fails. The caller holds capture_mutex.
+int convert_for_capture(BackendState& s, const Uint8* data, int length) {
+    SDL_AudioStream* converter = s.capture_converter.get();
+    if (!converter || SDL_AudioStreamPut(converter, data, length) != 0) return 0;
+    const int available = SDL_AudioStreamAvailable(converter);
+    if (available <= 0) return 0;
+    s.capture_buffer.resize(static_cast<size_t>(available) / sizeof(short));
+    return SDL_AudioStreamGet(converter, s.capture_buffer.data(), available);
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
         return false;
     }
     Mix_AllocateChannels(mixing_channels);
+    // Before the hook goes in, so that no buffer reaches the capture in the wrong layout.
+    adapt_capture_to_device(s);
     Mix_SetPostMix(post_mix, nullptr);
     return true;
 }
@@ -70,6 +112,8 @@
     std::lock_guard<std::mutex> mixer_lock(s.mixer_call_mutex);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The next device must not find the hook in place before the capture is adapted to it.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     if (s.owns_audio_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,7 +137,11 @@
     if (rate_out) *rate_out = rate;
     if (channels_out) *channels_out = channels;
     std::lock_guard<std::mutex> lock(s.capture_mutex);
+    s.capture_rate = rate;
     s.capture_channels = channels;
+    // The layout just reported is the open device's own.
+    s.capture_converts = false;
+    s.capture_converter.reset();
     s.capture_callback = std::move(callback);
     return true;
 }
@@ -102,10 +150,17 @@
     BackendState& s = state();
     std::lock_guard<std::mutex> lock(s.capture_mutex);
     if (!s.capture_callback || s.capture_channels <= 0 || length < 0) return;
-    const uint64_t frames = static_cast<uint64_t>(length) / (2u * s.capture_channels);
-    capturing = true;
     try {
-        s.capture_callback(reinterpret_cast<const short*>(stream), frames);
+        const short* samples = reinterpret_cast<const short*>(stream);
+        int bytes = length;
+        if (s.capture_converts) {
+            bytes = convert_for_capture(s, stream, length);
+            if (bytes <= 0) return;
+            samples = s.capture_buffer.data();
+        }
+        const uint64_t frames = static_cast<uint64_t>(bytes) / (2u * s.capture_channels);
+        capturing = true;
+        s.capture_callback(samples, frames);
     } catch (...) {
         // Nothing may unwind into SDL's audio thread, and nobody there could report it.
     }
